When a message box closes, nothing returns the keyboard to the program's window that had it before, such as a dialog or another message box underneath. The user then has to click that window before Enter or Escape works there. The keyboard should go back to that window if it is still shown, but the program must not take the keyboard from another application the user has switched to meanwhile.

At present `messageBox` opens the box, runs the nested loop until there is an answer or the program quits, then calls `box.close()` and returns. It never records which window had the keyboard before `box.open()`, so after closing it has nothing to return it to. A window manager may pick a sensible window by itself, but without one the X server reverts the focus by its own rule, probably to the root window. This matters because message boxes can open over windows that use the keyboard: the About form shows one, and the processor source reports errors through one, probably from a timer that may tick while another box is waiting.

I ask the server with `XGetInputFocus` before the box opens and translate the answer into one of our window ids. I considered simply focusing the innermost remaining entry of the modal list, but that would miss an ordinary dialog, and it would guess where the server can tell. The id is safer to keep than a pointer, because the nested loop may destroy the window; `find` then has nothing to return, and the pointer check skips the step.

Two answers from the server are not windows: `None` and `PointerRoot`. I filter them out before `findByXid`, since a window's unused `inputCatcher` is also 0 and might match. The handover happens before `box.close()`, while I can still check that the box itself holds the keyboard. If the user has moved to a browser and closes the box from a taskbar, the focus is elsewhere and stays there. A window hidden meanwhile is skipped through `mapped`, so it is not left waiting to take the focus when it reappears.

Take box 5 holding the keyboard when box 6 opens on top, on a desktop without a manager. Today, answering box 6 just destroys it, and box 5 probably gets no keys until something focuses it again. With the new lines `before` is 5, the focus is on 6 at the end, and `focusWindow(5)` runs before the close. If another application has the keyboard at the start, `before` is 0 and no handover takes place. A test under a bare X server should pin down both cases, as well as the one where the focus leaves the box before it is answered.

@@ -27,6 +27,7 @@
     void close() { platform_.destroyWindow(id_); }
     std::optional<int> answer() const { return answer_; }
     int escapeAnswer() const { return model_.escapeAnswer(); }
+    WindowId id() const { return id_; }
 
     void onMouse(const MouseEvent& e) override {
         if (e.kind == MouseEvent::Kind::Down && e.button == MouseButton::Left &&
@@ -100,9 +101,23 @@
 
 int X11Platform::messageBox(const std::string& text, const std::string& title, int style) {
     MessageBoxWindow box(*this, text, title, style);
+    // Which of our windows has the keyboard; 0 when none of them does.
+    auto keyboardWindow = [this]() -> WindowId {
+        XId focused = None;
+        int revertTo = 0;
+        XGetInputFocus(dpy_, &focused, &revertTo);
+        if (focused == None || focused == PointerRoot) return 0;
+        const X11Window* w = findByXid(focused);
+        return w ? w->id : 0;
+    };
+    const WindowId before = keyboardWindow();
     box.open();
     // Modal: the caller waits here while timers and painting go on.
     while (!box.answer() && !quitting_) runOnce(true);
+    // The keyboard goes back to the window that had it, unless that one is
+    // gone or hidden by now, or the user has taken the keyboard elsewhere.
+    const X11Window* previous = find(before);
+    if (previous && previous->mapped && keyboardWindow() == box.id()) focusWindow(before);
     box.close();
     return box.answer().value_or(box.escapeAnswer());
 }
